The benchmark's opening comment says that every path must give the same values as the others on the same bytes, but nothing in the program tests this. A fast path that stops early or rounds a value wrongly still gets a time, and stopping early even makes it look faster, so its ratio to `general` is misleading. A benchmark whose path misses values, or gives a value that differs from the general path's on the same text, should report an error in place of a time. The error should give the value counts or the first difference. The timed work should stay as it is.

The opening comment makes a promise: each benchmark reads the same bytes and must give the same values, so the ratios to `general` decide whether a fast path earns its place. The program relies on that promise and never tests it. A ratio between two paths means something only when both do the same job, so I want the benchmark to establish that itself.

Two details of the present code hide a broken path. In `per_value` the inner loop runs while `scan` returns true, so a conversion that fails in the middle of the text simply ends the pass. `SetItemsProcessed` then multiplies the iterations by `LINES * SIGNAL_LINE_VALUES`, whatever was actually read. In the extreme case, a `scan` that fails on the first value leaves `sum` at zero and does almost no work, yet it is credited with every value of the text and shows a spectacular rate.

Wrong values are just as silent. `sum` goes to `DoNotOptimize` only to keep the work alive, and it is compared with nothing. In `plain_lines` the sum takes `values[0]` alone, so an error in any other slot of a line does not even reach it. Comparing the sums would therefore be a poor check. The two functions add up different things, and a float total over many values can absorb a difference in the last bit of one of them.

So I compare the values themselves. One untimed pass collects everything a path gives, and a second untimed pass collects what `scan_value_general` gives on the same text. `values_one_by_one` takes the scan function as a template parameter, just as `per_value` does, and it also produces the reference. `values_by_line` does the same job through `read_signal_line`. Both repeat the shape of the timed loops, because storing values inside those loops would add vector writes to the very work being measured.

I place the check after the timed loop, beside `DoNotOptimize`. Before the loop it would catch a bad path sooner, but it would also bring the text into the cache and train the branch predictor just ahead of the measurement. After the loop it cannot touch the timing of that run. The library probably calls each function several times while it settles on an iteration count, so the check repeats on each call. That costs two passes over the text each time, outside the measured region, which I accept in exchange for having no state to carry between calls.

`check_values` looks at the counts first. Both vectors must hold `LINES * SIGNAL_LINE_VALUES` values, and testing the reference as well matters for two reasons. It keeps the comparison that follows inside both vectors, and it gives the `general` benchmark a real check, since comparing that path with itself would otherwise always succeed. For the scan that fails at once, the present code prints a rate. The new code reports an error that begins with "0 values read", followed by the general path's count and the expected count.

The values are then compared bit for bit with `memcmp`, because `==` would treat a negative zero and a positive zero as equal, and a lost sign is a real difference in a conversion. Suppose a path turns the text 0.500000 into the next float above one half. Today that passes unnoticed. With the check, the message says that the value is 0.50000006 and that it is 0.5 by the general path, with the value's index counted from 0. Nine significant digits are enough to tell any two floats apart, so the two printed numbers never look the same when the floats differ in magnitude.

One limit of the line reader shows in its counts. `read_signal_line` returns false when any slot fails, and `values_by_line` keeps only complete lines, so a failure in the middle of a line drops that line's earlier values too. The reported count is then a multiple of `SIGNAL_LINE_VALUES`. It still differs from the expected count, so the failure is caught, and the reader of the message can tell which line to look at.

`SkipWithError` is the library's own way to mark a result as invalid, and it puts the message where the time would be. Calling it after the loop is fine, and the `SetItemsProcessed` call that follows does no harm on a result already marked as an error. The process probably still exits with success, so a script that wants to fail on this has to look at the reported errors. The opening comment has to say that the check exists, and the includes gain `<cstring>` and `<vector>`.

To confirm the check works, I would temporarily pass `per_value` a scan that returns false after a few values, and then one that flips the last bit of a single value. The first should produce the count message and the second the message naming that index. With the real paths each benchmark should report times as it does today, because `scan_value` and `read_signal_line` are documented to give the correctly rounded float, just like the general path.

@@ -2,7 +2,9 @@
 // benchmark file's kind of line (64 values of six decimals, comma-separated),
 // on numpy's "%.18e" lines, and, through the line reader, on the shortest
 // texts of doubles (as Python and pandas write them) and on "%g".
-// Each reads the same bytes from memory and must give the same values; the
+// Each reads the same bytes from memory and must give the same values: after
+// its timed loop, each is checked against the general path on its text, and
+// one that misses or changes a value reports an error in place of a time. The
 // ratios to `general` tell whether each fast path earns its place.
 #include "signal_line.h"
 #include "signal_stream.h"
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,57 @@
     return text;
 }
 
+// One untimed pass over the text through `scan`: the values up to its end.
+template <bool (*scan)(SignalStream*, float*)>
+std::vector<float> values_one_by_one(const std::string& text)
+{
+    std::vector<float> values;
+    SignalStream s;
+    signal_stream_init_memory(&s, text.data(), text.size());
+    float value;
+    while (scan(&s, &value)) {
+        values.push_back(value);
+        (void)signal_stream_get(&s);
+    }
+    return values;
+}
+
+// The same through the line reader: the values of the complete lines.
+std::vector<float> values_by_line(const std::string& text)
+{
+    std::vector<float> values;
+    SignalStream s;
+    signal_stream_init_memory(&s, text.data(), text.size());
+    float line[SIGNAL_LINE_VALUES];
+    while (read_signal_line(&s, line)) {
+        values.insert(values.end(), line, line + SIGNAL_LINE_VALUES);
+    }
+    return values;
+}
+
+// Marks the benchmark as failed unless `values`, from one pass over the text,
+// are all of its values and, bit for bit, those of the general path.
+void check_values(benchmark::State& state, const std::string& text, const std::vector<float>& values)
+{
+    const std::size_t count = static_cast<std::size_t>(LINES) * SIGNAL_LINE_VALUES;
+    const std::vector<float> expected = values_one_by_one<scan_value_general>(text);
+    char message[128];
+    if (values.size() != count || expected.size() != count) {
+        std::snprintf(message, sizeof message, "%zu values read, %zu by the general path, of %zu in the text",
+                      values.size(), expected.size(), count);
+        state.SkipWithError(message);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&values[i], &expected[i], sizeof(float)) != 0) {
+            std::snprintf(message, sizeof message, "value %zu is %.9g, by the general path %.9g", i,
+                          static_cast<double>(values[i]), static_cast<double>(expected[i]));
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
 // Every value of the text through `scan`, each followed by its separator.
 template <bool (*scan)(SignalStream*, float*), const std::string& (*text_of)() = lines>
 void per_value(benchmark::State& state)
@@ -107,6 +162,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    check_values(state, text, values_one_by_one<scan>(text));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES * SIGNAL_LINE_VALUES);
 }
 
@@ -125,6 +181,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    check_values(state, text, values_by_line(text));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES * SIGNAL_LINE_VALUES);
 }
 
